The stand-in server in the fetch-ahead tests answers each fetch with a body, so no test shows how a failed fetch comes back. Let a test choose items that fail with an HTTP status. Check that the visit receives that failure, that it takes no held room, and that the item is fetched once.

The function returned by StandIn::Fetcher() has one ending. Once the gate is open, it lowers the running count for the host, sets out->result to FetchStatus::kOk and puts "body of " plus the URL into out->body. A test that uses StandIn therefore has no way to ask for a failure. In a real crawl a missing page is ordinary, and the header describes what Take gives as the item's result, not only a successful one, so a failure should reach the visit intact.

I want the choice of failing items to belong to the stand-in, because a separate lambda in the new test would lose the record that Started() and WaitForFetches() read. An optional set of URLs passed to Fetcher() does this, and the plain server.Fetcher() calls keep their meaning because the default set is empty. A set is also clearer than a single URL with an empty string meaning none. The check belongs after the gate and after --running_[host], so that a failing fetch is recorded, held and counted like any other. HttpStatusResult from fetch_status.h already builds a result that carries the code.

For an item "gone", the present function gives kOk and the body "body of gone". With "gone" in the set, it gives kHttpStatus with httpStatus 404 and leaves out->body untouched, which means zero bytes. An item "a" outside the set still gives "body of a".

The test should use one worker and a held limit of 1 byte. The header says that a worker waits for room before it starts and that held bodies must add up to less than the limit. A failure adds 0 bytes, so "a" has to start while "gone" is still untaken, and waiting for two fetches before the first Take pins that down. A single byte counted for the failure would block "a" and fail the wait. After that, the test checks the status and the code, the body of "a", and that the fetches began as "gone" and then "a", with no second attempt at "gone" in between.

@@ -21,8 +21,9 @@
 
 class StandIn {
 public:
-    FetchAhead::Fetcher Fetcher() {
-        return [this](const PlannedFetch& item, const StopToken&, FetchedBody* out) {
+    // The items in `missing` fail with HTTP status 404; every other one gets a body.
+    FetchAhead::Fetcher Fetcher(const std::set<std::string>& missing = {}) {
+        return [this, missing](const PlannedFetch& item, const StopToken&, FetchedBody* out) {
             std::unique_lock<std::mutex> lock(mutex_);
             fetched_.insert(item.url);
             started_.push_back(item.url);
@@ -33,6 +34,10 @@
             changed_.notify_all();
             changed_.wait(lock, [&] { return open_; });
             --running_[host];
+            if (missing.count(item.url) != 0) {
+                out->result = HttpStatusResult(404);
+                return;
+            }
             out->result = FetchStatus::kOk;
             const std::string body = "body of " + item.url;
             out->body = BodySink(body.size());
@@ -84,6 +89,22 @@
     FetchedBody body;
     for (const char* url : {"x", "a", "b", "c", "d"}) ahead.Take(Item(url), &body);
     EXPECT_EQ(server.Started(), (std::vector<std::string>{"x", "a", "b", "c", "d"}));
+}
+
+// A failure is a result like any other, but it has no body to hold.
+TEST(FetchAhead, AFailedFetchIsTakenAndHoldsNoRoom) {
+    StandIn server;
+    server.Open();
+    FetchAhead ahead(server.Fetcher({"gone"}), 1, 1, 1, StopToken());
+    ahead.Plan({Item("gone"), Item("a")});
+    ASSERT_TRUE(server.WaitForFetches(2));  // "a" starts though "gone" is not taken yet
+    FetchedBody body;
+    ahead.Take(Item("gone"), &body);
+    EXPECT_EQ(body.result.status, FetchStatus::kHttpStatus);
+    EXPECT_EQ(body.result.httpStatus, 404);
+    ahead.Take(Item("a"), &body);
+    EXPECT_EQ(body.body.memory(), "body of a");
+    EXPECT_EQ(server.Started(), (std::vector<std::string>{"gone", "a"}));
 }
 
 TEST(FetchAhead, WorkersFetchOnceEachAndWaitForRoom) {
